The fingerprint tests that need centering vectors start from an all-zero matrix and poke single elements into it, in one place through a loop with conditional values. The reader has to work out which vectors are meant. The step-range tests also share loose output variables between calls. Please let these tests state their centering vectors as whole vectors and read each step range as one result. The test that passes the centering vectors in reverse order should also compare the complete sorted vectors, since it looks at one component of each today. Existing expectations must stay.

The tests around `centeringsteps` hide their input. `CenteringStepRanges` declares `RMatrix r(3, 3)` and fills columns 1 and 2 in a loop, with a conditional on `i == 0` choosing between two thirds and one third. To see what is tested, I have to run the loop in my head: column 1 is (2/3, 1/3, 1/3), column 2 is (1/3, 2/3, 2/3), and column 0 stays the zero vector because nobody writes to it. Those three vectors are the whole point of the case, and none of them is written down.

The other matrices are shorter but have the same problem. `c(0, 1) = 0.5f; c(1, 1) = 0.5f;` means the vector (1/2, 1/2, 0) in the second column, but the column index comes second and the remaining zeros are implied. In `SameGroupWrittenDifferentlyGivesTheSameCode` the matrix `reversed` puts the nonzero vector in column 0, and the only sign of that is the second index being 0 instead of 1. That is easy to misread, and the order of the columns is exactly what the case is about.

I want a small helper in the anonymous namespace, `centeringmatrix`, which takes a list of vectors and makes each one a column. The halves case then reads `{{0, 0, 0}, {0.5f, 0.5f, 0}}`, and the reversed one reads `{{0.5f, 0.5f, 0}, {0, 0, 0}}`. The zero vector is visible in both, and so is its position. The resulting element values are the same as today: for the thirds, the same single-precision quotients `1.0f / 3.0f` and `2.0f / 3.0f` land in the same elements, which matters because the expected range depends on the rounding of one third.

`Matrix` already has a constructor that wraps column-major values, so `RMatrix(3, 2, {0, 0, 0, 0.5f, 0.5f, 0})` would work without any helper. I decide against it because the boundaries between the vectors are lost again: for the three-column case it is a run of nine numbers, and the column count is a separate argument that has to agree with the length of the list. With nested lists the number of columns follows from the number of vectors. The row count is fixed at 3 in the helper, which suits these cases, since the `centeringsteps` calls here pass 3 as the dimension.

The second awkward part is the output side. `centeringsteps` writes `step`, `low` and `high` through references, so the test declares them at the top and overwrites them in the second call. An expectation on `low` therefore means something different depending on which call came last. A small struct `StepRange` with a function `steprange` that returns it gives each case its own named result, `thirds` and `halves`. The signature of `centeringsteps` belongs to the header and stays as it is; only the test wraps it.

One consequence deserves a thought: today the second call receives vectors already filled by the first, while each call through `steprange` starts with empty ones. No expectation states that reuse as a requirement, and the header describes the three only as results. I accept that difference in exchange for cases that do not depend on one another.

For the case with 1/10000 on two axes, the vector becomes `{0.0001f, 0.0001f, 0}` after the zero vector, and `EXPECT_THROW` wraps `steprange(c)`. The helper catches nothing, so a `StopProgram` thrown inside `centeringsteps` reaches the assertion unchanged. The matrix `c` remains a named variable because `maptominimalpositivet` is called with it a few lines further down.

The checks at the end of the reversed-order test use the same element-wise style, and there it costs coverage. They look at `reversed(0, 0)` and `reversed(0, 1)` only, the first component of each column. Suppose the sorting exchanged just the first row: the columns would become (0, 1/2, 0) and (1/2, 0, 0). The present expectations, 0 and 0.5, would both hold although neither column is a centering vector that went in.

`Matrix::column` returns a whole column as a vector, so I can compare `reversed.column(0)` with (0, 0, 0) and `reversed.column(1)` with (1/2, 1/2, 0). In the scenario above both comparisons fail. With correct code they pass: the header says that `sgfp` sorts the columns of the centering matrix in place, so the two input vectors come out whole, and the present checks already establish which one stands first. Exact comparison is safe, because 0 and 0.5 are exact in single precision and sorting does no arithmetic on them.

The other expectations keep their values: -2..2 on all axes for the thirds, -2..2 on two axes and -1..1 on the third for the halves, and a step of 1 on the axis without a centering component. Those are what pin down that the rewritten inputs really are the old ones. If I swapped a component between axes in the halves case, for example, the third axis would no longer have the range -1..1 and the test would say so.

@@ -39,6 +39,26 @@
                                            : std::stof(part.substr(0, slash)) / std::stof(part.substr(slash + 1)));
   }
   return v;
+}
+
+// Three-dimensional centering vectors as the columns of a matrix.
+RMatrix centeringmatrix(const std::vector<RVector>& vectors) {
+  RMatrix m(3, static_cast<int>(vectors.size()));
+  for (int j = 0; j < m.cols; ++j)
+    for (int i = 0; i < m.rows; ++i) m(i, j) = vectors[j][i];
+  return m;
+}
+
+// The results of centeringsteps for one list of centering vectors.
+struct StepRange {
+  RVector step;
+  IVector low, high;
+};
+
+StepRange steprange(const RMatrix& centers) {
+  StepRange s;
+  centeringsteps(centers, 3, s.step, s.low, s.high);
+  return s;
 }
 
 class Fingerprint : public ::testing::Test {
@@ -88,37 +108,25 @@
 }
 
 TEST_F(Fingerprint, CenteringStepRanges) {
-  RVector step;
-  IVector low, high;
   // One third in single precision lies just above 1/3: the range is -2..2.
-  RMatrix r(3, 3);
-  for (int i = 0; i < 3; ++i) {
-    r(i, 1) = i == 0 ? 2.0f / 3.0f : 1.0f / 3.0f;
-    r(i, 2) = i == 0 ? 1.0f / 3.0f : 2.0f / 3.0f;
-  }
-  centeringsteps(r, 3, step, low, high);
-  EXPECT_EQ(low, (IVector{-2, -2, -2}));
-  EXPECT_EQ(high, (IVector{2, 2, 2}));
+  const StepRange thirds = steprange(centeringmatrix({{0, 0, 0},
+                                                      {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+                                                      {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}}));
+  EXPECT_EQ(thirds.low, (IVector{-2, -2, -2}));
+  EXPECT_EQ(thirds.high, (IVector{2, 2, 2}));
   // Halves give -2..2, an axis without centering component -1..1.
-  RMatrix c(3, 2);
-  c(0, 1) = 0.5f;
-  c(1, 1) = 0.5f;
-  centeringsteps(c, 3, step, low, high);
-  EXPECT_EQ(low, (IVector{-2, -2, -1}));
-  EXPECT_EQ(high, (IVector{2, 2, 1}));
-  EXPECT_EQ(step[2], 1.0f);
+  const StepRange halves = steprange(centeringmatrix({{0, 0, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_EQ(halves.low, (IVector{-2, -2, -1}));
+  EXPECT_EQ(halves.high, (IVector{2, 2, 1}));
+  EXPECT_EQ(halves.step[2], 1.0f);
 }
 
 // Centering components no lattice has (1/10000 on two axes) would make a
 // box of 4e8 shifts: the fingerprint's and the translation reduction's
 // searches both stop.
 TEST_F(Fingerprint, CenteringStepsNoLatticeHasStop) {
-  RMatrix c(3, 2);
-  c(0, 1) = 0.0001f;
-  c(1, 1) = 0.0001f;
-  RVector step;
-  IVector low, high;
-  EXPECT_THROW(centeringsteps(c, 3, step, low, high), StopProgram);
+  RMatrix c = centeringmatrix({{0, 0, 0}, {0.0001f, 0.0001f, 0}});
+  EXPECT_THROW(steprange(c), StopProgram);
   SymOp op;
   op.r = unitmat(3).a;
   op.t = {0.3f, 0.0f, 0.0f};
@@ -227,9 +235,7 @@
     ops[k].t[0] += (k % 2 == 0) ? 0.5f : -1.0f;
     ops[k].t[1] += (k % 2 == 0) ? 0.5f : 2.0f;
   }
-  RMatrix reversed(3, 2);
-  reversed(0, 0) = 0.5f;
-  reversed(1, 0) = 0.5f;
+  RMatrix reversed = centeringmatrix({{0.5f, 0.5f, 0}, {0, 0, 0}});
   const SymOpList given = ops;
   std::string text;
   sgfp(ops, reversed, origin, text);
@@ -237,8 +243,8 @@
   // The operations are left alone; the centering vectors end sorted.
   EXPECT_EQ(ops.size(), given.size());
   for (size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(ops[k].t, given[k].t);
-  EXPECT_EQ(reversed(0, 0), 0.0f);
-  EXPECT_EQ(reversed(0, 1), 0.5f);
+  EXPECT_EQ(reversed.column(0), (RVector{0, 0, 0}));
+  EXPECT_EQ(reversed.column(1), (RVector{0.5f, 0.5f, 0}));
 }
 
 TEST_F(Fingerprint, AGroupThatCannotBeCodedDoesNotStopTheNext) {
